The print layout tests exercise the active page only at its default, the first page. Code that ignored ActivePageNumber and always used page 0 would pass them. The tests should also pin down which page, head panel and mark box selection belong to a later active page, and what happens when the number names no existing page, because users edit layouts of several pages.

ActivePageNumber is a plain run-time field of TPrintReport that starts at 0, and ActivePrintPage, ActiveHeadPanel and SetActiveSelections are documented in terms of the active page. The mark box test calls SetActiveSelections once before its final expectations, with that default in force. It expects the object at index 0 to be selected and those at indices 1 and 2 not to be. If SetActiveSelections compared each object's page with a fixed 0 instead of the field, those three expectations would still hold, so the link to the field is unproven.

I extend the mark box test itself, because its objects and box are already what I need. The object at index 2 was built to fit the box on another page, so making that page active is enough to reverse the result. With ActivePageNumber at 1, the three selection states go from true, false, false to false, false, true. The object at index 0 is still selected from the first call, so this second call also shows that a selection left over from another page is cleared. With ActivePageNumber at 2, where no object lies, all three must be unselected. This case separates clearing the old selection from selecting something new.

The page lookups get a test of their own, since they need existing pages and panels, while the mark box test works on objects alone. Two pages each get a plain QObject as HeadPanel. With the number at 0 and then at 1, ActivePrintPage must return the page at that index and ActiveHeadPanel must return that page's panel. Distinct panels matter here: if ActiveHeadPanel always returned the first page's panel, page 1 would expose it. I declare the panels before the layout, so that they outlive the pages that point to them without owning them.

The missing page is tested at number 2 with two pages present. That is the first index past the end, where a bound that is wrong by one would show: Items raises EListError for an index outside the list, whereas these lookups promise to return none. Both the page and the panel must therefore be nullptr. I do not test a negative number, because the band query treats a negative page as all pages. What -1 should mean for the active page is a separate question that still has to be checked.

I leave ActiveImgView out. Its type is only forward-declared in the layout's header and belongs to the drawing side, and a headless test has no view to give a page. HeadPanel is a plain QObject pointer, so it shows the same dependence on the active page without any window. The existing expectations stay as they are, and no program behaviour changes. The new checks rest on the documented contract of these members, so they should hold with the model as it stands.

@@ -337,6 +337,23 @@
     EXPECT_TRUE(report.GetFunctionText(obj, QStringLiteral("=x")).isEmpty());
 }
 
+TEST(PrintReport, TheActivePageAndItsHeadPanelFollowThePageNumber) {
+    // Before the report, as its pages point to the panels without owning them.
+    QObject panels[2];
+    TPrintReport report;
+    for (QObject& panel : panels)
+        report.PrintPages()->Add()->HeadPanel = &panel;
+    for (int page = 0; page < 2; ++page) {
+        report.ActivePageNumber = page;
+        EXPECT_EQ(report.ActivePrintPage(), report.PrintPages()->Items(page)) << page;
+        EXPECT_EQ(report.ActiveHeadPanel(), &panels[page]) << page;
+    }
+    // The first index behind the last page: there is no page, and so no panel either.
+    report.ActivePageNumber = 2;
+    EXPECT_EQ(report.ActivePrintPage(), nullptr);
+    EXPECT_EQ(report.ActiveHeadPanel(), nullptr);
+}
+
 TEST(PrintReport, TheMarkBoxSelectsTheActivePagesObjectsInside) {
     TPrintReport report;
     // Page, then left and top in one number, right and bottom in the other. Against the box from
@@ -357,6 +374,19 @@
     EXPECT_TRUE(report.GraficObjs()->Items(0)->Selected());
     EXPECT_FALSE(report.GraficObjs()->Items(1)->Selected());
     EXPECT_FALSE(report.GraficObjs()->Items(2)->Selected());
+
+    // With the second page active the same box takes the object there, and the one it selected on
+    // the first page is dropped.
+    report.ActivePageNumber = 1;
+    report.SetActiveSelections();
+    EXPECT_FALSE(report.GraficObjs()->Items(0)->Selected());
+    EXPECT_FALSE(report.GraficObjs()->Items(1)->Selected());
+    EXPECT_TRUE(report.GraficObjs()->Items(2)->Selected());
+    // No object lies on page index 2, so the box only clears the selection.
+    report.ActivePageNumber = 2;
+    report.SetActiveSelections();
+    for (int i = 0; i < report.GraficObjs()->Count(); ++i)
+        EXPECT_FALSE(report.GraficObjs()->Items(i)->Selected()) << i;
 }
 
 } // namespace
